Templates made from DXF drawings depend on the order in which the drawing stores things. In an article, a TEXT stored ahead of the SOLID around it is drawn into the outline and its field stays unnumbered. In articles and plates, a rectangle whose corners do not start at the top left and run across gets a zero or negative size. Identical-looking drawings should give the same fields, numbers, anchors and solids. Where fields overlap, input fields should come before references, then headers. A slanted SOLID should count as the box around its first three corners.

ArticleFromDxf does everything in a single walk. When it meets a SOLID, it calls AddSolidToArticle. When it meets a TEXT, it looks for a field holding the align point in Fields, then Refs, then Heads. The lookup therefore sees only the fields whose SOLIDs came earlier in the walk. The present comment admits the consequence: a TEXT visited before its SOLID finds no field and is drawn instead. Entities are kept per layer and per class, so a layer that holds only the numbers and comes first is enough to leave every field without its number.

The second dependency on order is in BoxOf. It takes the horizontal edges from vertices 0 and 1, and the vertical edges from vertices 0 and 2. That gives a proper box only when the SOLID starts at its top-left corner and runs across to the right. Any other start or direction gives a negative width, a negative height or, when the first side is vertical, a width of zero. The person drawing sees the same rectangle in all of these cases.

An example shows both effects. Take DxfMinX 0 and DxfMaxY 50, and a black SOLID with vertices (10, 40), (30, 40) and (30, 30). Today this gives ax 1000, bx 3000, ay 1000 and by 2000, so the field lies at 1000, 1000 and is 2000 wide and 1000 high. A TEXT at (20, 35) maps to the point (2000, 1500), which is inside. If that TEXT is visited first, all three collections are still empty, so it goes to drawing.Draw and the field never gets its number.

Now let the same rectangle start at the bottom left and run upwards: (10, 30), (10, 40), (30, 40). Today ax and bx are both 1000, ay is 2000 and by is 1000, so the width is 0 and the height is -1000. Holds probably compares the point with the field's position plus its size, so such a field can hold no point at all, even when the TEXT comes later. Taking the smallest and largest x and y gives 1000, 3000, 1000 and 2000 again, which is the same box as before.

For the entity order I want two walks over the drawing. The first only feeds SOLIDs to AddSolidToArticle, and the second numbers fields and draws. The obvious alternative is to collect the TEXTs and handle them after the single walk. However, a TEXT that lies in no field would then be drawn after everything else, which would reorder the outline picture for drawings that work today. With a second full walk, every entity that is drawn keeps its place in the sequence. The cost is one more pass over a list already in memory, which is small next to reading the file.

For the corners I considered taking absolute values in AsRect. That would not be enough: left and top would still be the wrong edges, and a width of zero would stay zero. Using only vertices 0 and 2 as a diagonal would work for a rectangle, but it ignores a corner that is already at hand. The extremes of all three vertices are simple and correct for an upright rectangle, because any three of its corners include both x values and both y values. The fallbacks for missing vertices stay in front of this, so a single-vertex SOLID still gives a zero-sized box.

BoxOf serves plates as well, so yellow SOLIDs gain from the change. HalfWidth is computed from bx minus ax, so a rectangle drawn from right to left gives a negative mark size today and would give a positive one. One drawn with a vertical first side also gets its true horizontal centre, where today both x edges coincide. Plates need no second walk, because PlateFromDxf probably does not match any TEXT to a SOLID.

Some results change beyond the plain cases. When a TEXT lies in two overlapping fields of different kinds, the search order now decides in every case, whereas today a reference stored before the TEXT wins over an input field stored after it. A SOLID that is not upright gets the box around its first three corners, which can be larger than the mixed box of today. A TEXT that was drawn only because it came too early is now handed to TakeNumber, and any warning that function raises for badly written numbers can appear for it.

The rest of the walk has to keep its rules. A purple SOLID still goes into the solid outline and stays out of the picture, so the second walk must skip it explicitly. SOLIDs of other colours are still drawn, and a TEXT that numbers a field is still left out. AddSolidToArticle must run in the first walk alone, or each field would appear twice. Sorting by position has to wait for the second walk, since that is where the positions are set. I would move the three-collection lookup into a small helper beside FirstHolding, so that the second walk stays short.

Tests should pin an article whose TEXT layer precedes its SOLID layer and compare its fields and positions with those of the usual order. Another should build one rectangle from each of its four corners in both directions and expect the same X, Y, Width and Height. A plate test with a yellow SOLID drawn from right to left should expect a positive MarkSize. A TEXT outside all fields, stored between two lines, is worth a check that the outline bytes stay as they are today.

@@ -5,10 +5,13 @@
  * globals to map drawing coordinates (y up) to model hundredths counted down from the top-left
  * corner. Walk visits every entity: SOLIDs of agreed colours become anchors or fields, TEXTs
  * inside a field number it, and the rest is drawn into the canvas, which Finish turns into outline
- * bytes. Because the globals are shared, two conversions must not overlap.
+ * bytes. An article takes two walks, the first for its SOLIDs alone, so that a TEXT finds its
+ * field whichever of the two the drawing stores first. Because the globals are shared, two
+ * conversions must not overlap.
  */
 #include "core/dxf/DxfTemplates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,8 +51,8 @@
 // The rectangle of a SOLID from its first three vertices (the DXF corners
 // 10, 11 and 13 of a rectangle), in model units from the drawing's top-left.
 struct TSolidBox {
-  // ax and bx come from vertices 0 and 1, ay and by from vertices 0 and 2, already in model
-  // hundredths; corners given the other way round give a negative width or height.
+  // ax and bx are the left and right edges, ay and by the top and bottom ones, already in model
+  // hundredths; BoxOf puts them in this order whichever corner the SOLID starts from.
   double ax, bx, ay, by;
   // Width and height are the rounded difference, not the difference of rounded ends: ax 100.4 and
   // bx 300.6 give left 100 and width 200, from 200.2.
@@ -62,14 +65,19 @@
 };
 
 // A missing vertex repeats the one before, and an empty list uses Origin3D, so a single-vertex
-// SOLID gives a zero-sized box instead of reading past the end. Example: DxfMinX 10, DxfMaxY 50,
-// v0 (12, 40), v1.x 15 and v2.y 30 give ax 200, bx 500, ay 1000 and by 2000.
+// SOLID gives a zero-sized box instead of reading past the end. The box encloses the three
+// vertices, so an upright rectangle gives the same box from any starting corner and in either
+// direction. Example: DxfMinX 10, DxfMaxY 50, v0 (12, 40), v1 (15, 40) and v2 (15, 30) give ax 200,
+// bx 500, ay 1000 and by 2000, and so do (12, 30), (12, 40) and (15, 40).
 TSolidBox BoxOf(const Solid_& solid) {
   const auto& v = solid.Vertices;
   const Point3D v0 = v.size() > 0 ? v[0] : Origin3D;
   const Point3D v1 = v.size() > 1 ? v[1] : v0;
   const Point3D v2 = v.size() > 2 ? v[2] : v1;
-  return TSolidBox{(v0.x - DxfMinX) * 100, (v1.x - DxfMinX) * 100, (DxfMaxY - v0.y) * 100, (DxfMaxY - v2.y) * 100};
+  const auto [left, right] = std::minmax({v0.x, v1.x, v2.x});
+  // The drawing's y runs up, so the highest vertex gives the top edge.
+  const auto [low, high] = std::minmax({v0.y, v1.y, v2.y});
+  return TSolidBox{(left - DxfMinX) * 100, (right - DxfMinX) * 100, (DxfMaxY - high) * 100, (DxfMaxY - low) * 100};
 }
 
 // The drawing read, the picture being recorded and the converter: what both
@@ -172,6 +180,16 @@
   return nullptr;
 }
 
+// The field that a TEXT numbers: the one holding its align point, looked for among the input
+// fields, then the references, then the headers; nullptr when the TEXT lies in none of them.
+TBaseField* FieldUnder(const TArticolo& article, const Text_& text) {
+  const TPoint p{RoundToI32((text.AlignPoint.x - DxfMinX) * 100), RoundToI32((DxfMaxY - text.AlignPoint.y) * 100)};
+  TBaseField* field = FirstHolding(*article.Fields, p);
+  if (field == nullptr) field = FirstHolding(*article.Refs, p);
+  if (field == nullptr) field = FirstHolding(*article.Heads, p);
+  return field;
+}
+
 // Only the first occurrence goes, so "SS12" leaves "S12", which then fails the number check.
 void RemoveFirst(std::string& text, char c, bool& found) {
   const size_t at = text.find(c);
@@ -363,29 +381,26 @@
   // Created before the walk because purple SOLIDs are inserted into it.
   article->SolidOutline = std::make_unique<TSolidOutline>();
   TTemplateDrawing drawing(fileName, screen, readerUi);
+  // All fields exist before the first TEXT is looked at, so the order of the two does not matter.
   drawing.Walk([&](DXF_Entity& entity) {
-    const std::string name = entity.DXFName();
-    if (name == "TEXT") {
+    if (IsSolid(entity)) AddSolidToArticle(*article, static_cast<const Solid_&>(entity));
+  });
+  // Numbering and drawing share the second walk, which keeps the picture in the drawing's order.
+  drawing.Walk([&](DXF_Entity& entity) {
+    if (entity.DXFName() == "TEXT") {
       const auto& text = static_cast<const Text_&>(entity);
-      const TPoint p{RoundToI32((text.AlignPoint.x - DxfMinX) * 100), RoundToI32((DxfMaxY - text.AlignPoint.y) * 100)};
-      // Because fields come from SOLIDs met earlier in the walk, a TEXT visited before its SOLID
-      // finds no field and is drawn instead.
-      TBaseField* field = FirstHolding(*article->Fields, p);
-      if (field == nullptr) field = FirstHolding(*article->Refs, p);
-      if (field == nullptr) field = FirstHolding(*article->Heads, p);
+      TBaseField* field = FieldUnder(*article, text);
       if (field != nullptr) {
         TakeNumber(text.Text, *field, ui);
         // A TEXT that numbers a field is not drawn.
         return;
       }
-    } else if (name == "SOLID") {
-      AddSolidToArticle(*article, static_cast<const Solid_&>(entity));
-      // Purple SOLIDs stay out of the outline picture; SOLIDs of any other colour are drawn.
-      if (entity.Colour == kPurple) return;
-    }
+    }
+    // Purple SOLIDs stay out of the outline picture; SOLIDs of any other colour are drawn.
+    if (IsSolid(entity) && entity.Colour == kPurple) return;
     drawing.Draw(entity);
   });
-  // Sorting follows the walk because TEXTs set the positions.
+  // Sorting follows the second walk because TEXTs set the positions there.
   SortByPosition(*article->Fields);
   SortByPosition(*article->Refs);
   SortByPosition(*article->Heads);
